The cases for foreign things at the archive's or the record's path all run inside one test. Without root, the two that give a file to another user are passed over in silence, so the test passes as if they had run. When a placement fails, the update still runs and is judged without the foreign thing there. Each of these cases should be a separately named test with its own result and setup, reported as skipped when it needs root and has none. In both this table and the leftover-archive one, a failed preparation should end its test at once. What is checked about the program stays as it is.

The foreign-thing test is a table of seven rows driven by one loop. Each row places something at archivePath or recordPath, runs the update, and checks that the program installs through a private folder and leaves the thing alone. The checks themselves are good. What is weak is how the loop reports what it did.

The first problem is the line that reads row.needsRoot and geteuid() and then says continue. Two rows have needsRoot set to true: another user's complete archive, and another user's file at the record's path. On a developer's machine without root, both are passed over and nothing says so. The test is reported as passed, and the reader has no way to tell that those two cases were never tried.

The second problem is the ASSERT_EQ inside some of the place lambdas, around chown and mkfifo. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop then goes on to Update() as if the thing were in place. The failure is recorded, but the run after it tests a different situation from the one the row names.

Take the FIFO row and suppose mkfifo returns -1. Under the present lines, ASSERT_EQ reports -1 against 0, the lambda returns, and the update runs with nothing at archivePath. That is an ordinary download, so the exit status and the install checks probably pass, and then unchanged() returns false because there is no FIFO. The output holds a second failure, which reads as if the program had destroyed the FIFO. Under the new lines only the placement is reported as failing, because the test ends there.

The third weakness is that the rows share one sandbox. The loop clears archivePath, recordPath and elsewhere by hand before each row, so a row's starting state depends on that list being complete. An exception from a filesystem call in one row also ends the whole test and takes the later rows with it.

GoogleTest has a direct answer to all three: value-parameterized tests. Each row becomes a test with its own name, its own SetUp and its own result, and GTEST_SKIP gives the rows that need root an honest status with a reason. The fixture header already uses SetUpTestSuite, so the library is recent enough for INSTANTIATE_TEST_SUITE_P and GTEST_SKIP.

I considered keeping the loop and calling GTEST_SKIP inside it, but that macro returns from the test body, so the first row would skip all the others. Collecting the skipped names and skipping after the loop would mark the whole test as skipped although five rows had run. Neither gives a result per case, so the loop has to go.

The lambdas capture this or locals of the test body today, and neither exists when parameters are generated. So place and unchanged take the fixture as an argument. The table moves into a static member function, Things(), of a new fixture, ForeignThingTest, which derives from ArchiveTest and WithParamInterface. Because the lambdas are written inside a member of that class, they may reach the protected members such as archivePath and recordPath, and I need not make anything in the base classes public. The two helper lambdas for the document link become member functions, and document and elsewhere become members set in SetUp.

One hidden dependency needs care. The row that links to a complete archive elsewhere copies a file into the run folder of the sandbox with fs::copy_file, which does not create parent folders. In the loop, the row before it has already written document.txt there and run the program, so the folder exists. As a test of its own it has no such predecessor, so SetUp creates the folder. create_directories accepts one that is already there, so the other rows are not affected.

The manual clearing goes away with the loop. That relies on the base SetUp giving each test an empty temporary folder. It very probably does, since these paths are the same for every test and a leftover record or archive would upset the tests that expect a download. It is still worth confirming once by running the suite twice in a row.

Row names now end the test names, so they must be letters and digits alone; "a FIFO" becomes Fifo and "a folder" becomes Folder. I also add a PrintTo for the parameter type. Without it GoogleTest prints the struct as raw bytes, which would include the std::function objects and tell nobody anything, and test discovery in the build may use that printed value in its names.

With an ordinary user, the present lines give one passed test that ran five rows out of seven. The new lines give seven tests: five that run and two skipped with the message that giving a file to another user needs root. As root, all seven run. The checks after the update are the same in both forms: exit status 0, a request for the download, the installed bundle, the thing unchanged, and no private folder left.

The leftover-archive table gets only the smaller remedy. Its row.change() can fail in the same way, and the next Update() would then run on a state the row does not describe. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. That also stops the later rows, but the ASSERT_TRUE on the first update just above it already does so, and this loop passes over no row, so I leave its shape alone.

Anyone who selects the old test by its full name has to adapt, because the cases now run under the Things/ForeignThingTest prefix. Whether the build or a script names it is something to check. More setups also mean somewhat more total time, though each test on its own is much shorter than the loop. No new test of the program is needed, since the rows are the tests; what matters in review is that all seven rows are still there with both of their functions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "core/settings.h"
@@ -109,7 +110,7 @@
         fs::remove(std::string(TempFolder) + "kept-copy.zip");
         ServeRelease("\"2\"");
         ASSERT_TRUE(Installed(Update()));
-        row.change();
+        ASSERT_NO_FATAL_FAILURE(row.change());
         const ProgramRun run = Update();
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_TRUE(Requested("/api/clients/download"));
@@ -123,72 +124,107 @@
 // Whatever holds the archive's or the record's path and is not the user's own file is
 // left exactly as it was; the update is downloaded into a private folder of the run,
 // installed from there, and the folder is gone at the end.
-TEST_F(ArchiveTest, ForeignThingAtTheSharedPathIsLeftAloneAndTheUpdateStillInstalls) {
-    const std::string document = sandbox + "/run/document.txt";
-    const std::string elsewhere = sandbox + "/run/elsewhere.zip";
-    struct Case {
-        const char* name;
-        bool needsRoot;
-        std::function<void()> place;
-        std::function<bool()> unchanged;
-    };
-    const auto linkToDocument = [document](const std::string& path) {
+// Each thing is a test of its own; without root, one that needs it is reported as skipped.
+class ForeignThingTest;
+
+struct ForeignThing {
+    const char* name;  // the last part of the test's name: letters and digits alone
+    bool needsRoot;
+    std::function<void(ForeignThingTest&)> place;
+    std::function<bool(const ForeignThingTest&)> unchanged;
+};
+
+// Shown by the test framework as the test's parameter.
+void PrintTo(const ForeignThing& thing, std::ostream* out) {
+    *out << thing.name;
+}
+
+class ForeignThingTest : public ArchiveTest, public ::testing::WithParamInterface<ForeignThing> {
+public:
+    static std::vector<ForeignThing> Things();
+
+protected:
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        document = sandbox + "/run/document.txt";
+        elsewhere = sandbox + "/run/elsewhere.zip";
+        fs::create_directories(sandbox + "/run");  // things are placed before the first run
+    }
+
+    void LinkToDocument(const std::string& path) const {
         WriteTextFile(document, "the user's own document\n");
         fs::create_symlink(document, path);
-    };
-    const auto documentAndLinkKept = [document](const std::string& path) {
+    }
+
+    bool DocumentAndLinkKept(const std::string& path) const {
         return ReadTextFile(document) == "the user's own document\n" && fs::is_symlink(path) &&
                fs::read_symlink(path) == document;
+    }
+
+    std::string document;
+    std::string elsewhere;
+};
+
+std::vector<ForeignThing> ForeignThingTest::Things() {
+    return {
+        {"CompleteArchiveOfAnotherUser", true,
+         [](ForeignThingTest& test) {
+             fs::copy_file(sampleArchive, test.archivePath);
+             ASSERT_EQ(chown(test.archivePath.c_str(), anotherUser, static_cast<gid_t>(-1)), 0);
+         },
+         [](const ForeignThingTest& test) {
+             struct stat status;
+             return lstat(test.archivePath.c_str(), &status) == 0 && status.st_uid == anotherUser &&
+                    ReadTextFile(test.archivePath) == ReadTextFile(sampleArchive);
+         }},
+        {"LinkToTheUsersDocument", false,
+         [](ForeignThingTest& test) { test.LinkToDocument(test.archivePath); },
+         [](const ForeignThingTest& test) { return test.DocumentAndLinkKept(test.archivePath); }},
+        {"LinkToACompleteArchiveElsewhere", false,
+         [](ForeignThingTest& test) {
+             fs::copy_file(sampleArchive, test.elsewhere);
+             fs::create_symlink(test.elsewhere, test.archivePath);
+         },
+         [](const ForeignThingTest& test) {
+             return fs::read_symlink(test.archivePath) == test.elsewhere &&
+                    ReadTextFile(test.elsewhere) == ReadTextFile(sampleArchive);
+         }},
+        {"Folder", false,
+         [](ForeignThingTest& test) { WriteTextFile(test.archivePath + "/inside.txt", "kept\n"); },
+         [](const ForeignThingTest& test) { return ReadTextFile(test.archivePath + "/inside.txt") == "kept\n"; }},
+        {"Fifo", false,
+         [](ForeignThingTest& test) { ASSERT_EQ(mkfifo(test.archivePath.c_str(), 0666), 0); },
+         [](const ForeignThingTest& test) { return fs::is_fifo(test.archivePath); }},
+        {"LinkAtTheRecordsPath", false,
+         [](ForeignThingTest& test) { test.LinkToDocument(test.recordPath); },
+         [](const ForeignThingTest& test) {
+             return test.DocumentAndLinkKept(test.recordPath) && !fs::exists(test.archivePath);
+         }},
+        {"FileOfAnotherUserAtTheRecordsPath", true,
+         [](ForeignThingTest& test) {
+             WriteTextFile(test.recordPath, "someone else's\n");
+             ASSERT_EQ(chown(test.recordPath.c_str(), anotherUser, static_cast<gid_t>(-1)), 0);
+         },
+         [](const ForeignThingTest& test) {
+             return ReadTextFile(test.recordPath) == "someone else's\n" && !fs::exists(test.archivePath);
+         }},
     };
-    const std::vector<Case> cases = {
-        {"another user's complete archive", true,
-         [this] {
-             fs::copy_file(sampleArchive, archivePath);
-             ASSERT_EQ(chown(archivePath.c_str(), anotherUser, static_cast<gid_t>(-1)), 0);
-         },
-         [this] {
-             struct stat status;
-             return lstat(archivePath.c_str(), &status) == 0 && status.st_uid == anotherUser &&
-                    ReadTextFile(archivePath) == ReadTextFile(sampleArchive);
-         }},
-        {"a link to the user's document", false, [&] { linkToDocument(archivePath); },
-         [&] { return documentAndLinkKept(archivePath); }},
-        {"a link to a complete archive elsewhere", false,
-         [this, elsewhere] {
-             fs::copy_file(sampleArchive, elsewhere);
-             fs::create_symlink(elsewhere, archivePath);
-         },
-         [this, elsewhere] {
-             return fs::read_symlink(archivePath) == elsewhere && ReadTextFile(elsewhere) == ReadTextFile(sampleArchive);
-         }},
-        {"a folder", false, [this] { WriteTextFile(archivePath + "/inside.txt", "kept\n"); },
-         [this] { return ReadTextFile(archivePath + "/inside.txt") == "kept\n"; }},
-        {"a FIFO", false, [this] { ASSERT_EQ(mkfifo(archivePath.c_str(), 0666), 0); },
-         [this] { return fs::is_fifo(archivePath); }},
-        {"a link at the record's path", false, [&] { linkToDocument(recordPath); },
-         [&] { return documentAndLinkKept(recordPath) && !fs::exists(archivePath); }},
-        {"another user's file at the record's path", true,
-         [this] {
-             WriteTextFile(recordPath, "someone else's\n");
-             ASSERT_EQ(chown(recordPath.c_str(), anotherUser, static_cast<gid_t>(-1)), 0);
-         },
-         [this] { return ReadTextFile(recordPath) == "someone else's\n" && !fs::exists(archivePath); }},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        if (row.needsRoot && geteuid() != 0) continue;  // giving a file to another user needs root
-        fs::remove_all(archivePath);
-        fs::remove(recordPath);
-        fs::remove(elsewhere);
-        row.place();
-        const ProgramRun run = Update();
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_TRUE(Requested("/api/clients/download"));
-        EXPECT_TRUE(Installed(run));
-        EXPECT_TRUE(row.unchanged());
-        EXPECT_EQ(PrivateFoldersLeft(), std::vector<std::string>{});
-    }
-}
+}
+
+TEST_P(ForeignThingTest, AtTheSharedPathIsLeftAloneAndTheUpdateStillInstalls) {
+    const ForeignThing& thing = GetParam();
+    if (thing.needsRoot && geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    ASSERT_NO_FATAL_FAILURE(thing.place(*this));
+    const ProgramRun run = Update();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(Requested("/api/clients/download"));
+    EXPECT_TRUE(Installed(run));
+    EXPECT_TRUE(thing.unchanged(*this));
+    EXPECT_EQ(PrivateFoldersLeft(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, ForeignThingTest, ::testing::ValuesIn(ForeignThingTest::Things()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A download into the private folder that fails says so, and the folder is gone too.
 TEST_F(ArchiveTest, FailedDownloadIntoThePrivateFolderLeavesNothing) {
